The rows and blocks of the restore-defaults chooser do not fit together. The media column squeezes ten check boxes into less height than the HTTP column gives its nine, so the boxes get cramped. The HTTP column also starts lower, so rows side by side do not line up. The confirm and cancel row begins one pixel before the HTTP column and the network radios end, and it covers their last line. Check boxes and radios should share one row height, both columns should start level, and no block should overlap another. The dialog keeps its present size, object names, texts and row order; only the positions and heights of these blocks change.

The form places four blocks at literal pixel positions, and the literals do not agree with each other. The HTTP column is at y 80 with height 241, the media column at y 60 with height 216, the radios at y 280 with height 41, and the confirm and cancel row at y 320 with height 41. The row heights inside each block are whatever the layout makes of the space it is given.

The cramped rows come from the column heights. The media column holds ten boxes in 216 pixels, which is 21.6 pixels per box including the gap between boxes. The HTTP column holds nine boxes in 241 pixels, almost 26.8 per box. If the style's vertical spacing is 6, for example, the media column loses 54 pixels to its nine gaps and leaves 16.2 pixels for each box. That is probably below the size hint of a check box under an ordinary font, and the layout then has to compress the boxes.

The same numbers explain why the two columns look unrelated although they stand side by side. They start 20 pixels apart and run at different row pitches, so the offset between neighbouring rows changes from one row to the next. Moving one column by a constant would line up a single pair of rows at best. The columns need a common top and a common pitch.

The overlap is small but real. Both the HTTP column and the radio block end at 321, since 80 + 241 and 280 + 41 give the same sum, while horizontalLayoutWidget starts at 320. It spans x 90 to 341, so it crosses both blocks horizontally as well. It is created after them on the same parent and therefore lies above them. A click on that shared line of pixels goes to the row's container, and from there to the dialog, instead of to the control underneath.

I want one row height for check boxes and radios, and block positions that follow from it. With kRowHeight at 24 and both columns starting at 60, the media column takes 240 pixels and ends at 300, and the HTTP column takes 216 and ends at 276. With a gap of 4, the radios start at 304 and end at 352, and the button row starts at 356 and ends at 397. All of this fits in the present dialog height of 415, so the dialog does not have to grow. That matters because the class that calls setupUi may rely on the size it gets.

Enlarging only the containers is not enough. The layout would still insert the style's spacing and spread the remaining space over a different number of gaps in each column, so the pitches would again differ slightly. I therefore set the spacing of the three vertical layouts to 0 and give each box and radio a fixed height of kRowHeight. Since each container is exactly its row count times that height, row n starts at the same y in both columns. AddRow does this for both kinds of control, so the radios cannot drift from the boxes.

Another way would be to nest everything in one grid layout on the dialog, or to compute the blocks from size hints. Both would follow large fonts better, but the header describes these widgets as standing at fixed places, and either approach would give that up. Keeping fixed places and correcting the arithmetic is the narrower fix. A font that needs more than 24 pixels per row will still be clipped, although later than in the media column today.

The positions depend on row counts, so I name those counts next to the row height. Whoever adds a box has to raise the count, and the blocks below the media column then move down by themselves. Two static_asserts guard the results that are easy to break: the HTTP column must end above the button row, and the button row must end inside the dialog. For instance, an eleventh media row would push the end of the button row from 397 to 421, past 415, and the build would stop there.

The comment above the radio geometry spells out 60 + 216 = 276 and has to change with the numbers. The remark about auto-exclusive radios stays true, because both keep the same parent. If the dialog shows the HTTP column without the others, there will be 80 empty pixels between it and the buttons. I accept that in exchange for level columns. It still has to be checked whether the dialog moves any of these containers itself after setupUi.

A test should build the form on a QDialog, activate the layouts and compare geometries in dialog coordinates. The tops of m_cHttpAll and m_cAll should be equal, with both boxes 24 pixels high. The rectangles of the four container widgets should not intersect pairwise, and each should lie within the dialog's rectangle. Under the present values the HTTP container and the button container intersect in the line at y 320, so that check pins down the overlap directly.

@@ -23,14 +23,44 @@
 
 namespace {
 
-// Creates one check box owned by the column widget, names it, sets its text and appends it to the
-// column's layout, so boxes stack in call order. The text goes through fromLatin1, so it must be
+// The vertical arrangement, in pixels. Check boxes and radios all take one row height, and both
+// columns start at the same top, so rows side by side line up.
+constexpr int kDialogHeight = 415;
+constexpr int kColumnTop = 60;
+constexpr int kRowHeight = 24;
+constexpr int kBlockGap = 4;
+constexpr int kButtonRowHeight = 41;
+
+// The number of rows in each block; these must match the rows that setupUi adds.
+constexpr int kHttpRows = 9;
+constexpr int kMediaRows = 10;
+constexpr int kRadioRows = 2;
+
+// The radios follow the media column, and the confirm and cancel row follows the radios.
+constexpr int kRadioTop = kColumnTop + kMediaRows * kRowHeight + kBlockGap;
+constexpr int kButtonRowTop = kRadioTop + kRadioRows * kRowHeight + kBlockGap;
+
+static_assert(kColumnTop + kHttpRows * kRowHeight <= kButtonRowTop,
+              "the HTTP column must end above the confirm and cancel row");
+static_assert(kButtonRowTop + kButtonRowHeight <= kDialogHeight,
+              "the confirm and cancel row must fit in the dialog");
+
+// Appends a check box or radio to a block's layout as one row of the common height. The layout
+// must have no spacing, or the rows no longer fill their block exactly.
+void AddRow(QVBoxLayout* layout, QAbstractButton* button)
+{
+    button->setFixedHeight(kRowHeight);
+    layout->addWidget(button);
+}
+
+// Creates one check box owned by the column widget, names it, sets its text and adds it as a row of
+// the column's layout, so boxes stack in call order. The text goes through fromLatin1, so it must be
 // plain Latin-1.
 QCheckBox* Box(QWidget* parent, QVBoxLayout* layout, const char* name, const char* text)
 {
     auto* box = Named(new QCheckBox(parent), name);
     box->setText(QString::fromLatin1(text));
-    layout->addWidget(box);
+    AddRow(layout, box);
     return box;
 }
 
@@ -39,7 +69,7 @@
 void Ui_DefaultSelection::setupUi(QDialog* dialog)
 {
     dialog->setObjectName(QStringLiteral("DefaultSelection"));
-    dialog->resize(457, 415);
+    dialog->resize(457, kDialogHeight);
     dialog->setWindowTitle(QStringLiteral("Form"));
 
     m_lTip = Named(new QLabel(dialog), "m_lTip");
@@ -47,9 +77,10 @@
     m_lTip->setText(QStringLiteral("Please select device default selection"));
 
     verticalLayoutWidget_3 = Named(new QWidget(dialog), "verticalLayoutWidget_3");
-    verticalLayoutWidget_3->setGeometry(80, 80, 93, 241);
+    verticalLayoutWidget_3->setGeometry(80, kColumnTop, 93, kHttpRows * kRowHeight);
     verticalLayout_3 = Named(new QVBoxLayout(verticalLayoutWidget_3), "verticalLayout_3");
     verticalLayout_3->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_3->setSpacing(0);
     QWidget* http = verticalLayoutWidget_3;
     // The rows follow this call order, which is not the order of DefaultSelection::HttpFlag, so
     // boxes must be matched to flags by field, never by position.
@@ -64,9 +95,10 @@
     m_cHttpSystem = Box(http, verticalLayout_3, "m_cHttpSystem", "System");
 
     verticalLayoutWidget = Named(new QWidget(dialog), "verticalLayoutWidget");
-    verticalLayoutWidget->setGeometry(180, 60, 91, 216);
+    verticalLayoutWidget->setGeometry(180, kColumnTop, 91, kMediaRows * kRowHeight);
     verticalLayout = Named(new QVBoxLayout(verticalLayoutWidget), "verticalLayout");
     verticalLayout->setContentsMargins(0, 0, 0, 0);
+    verticalLayout->setSpacing(0);
     QWidget* media = verticalLayoutWidget;
     // The rows run alphabetically after All, again unlike MediaFlag's order. Neither column has a
     // box for the except-network or all-network flags; the two radios below are the only widgets
@@ -83,20 +115,21 @@
     m_cSystem = Box(media, verticalLayout, "m_cSystem", "System");
 
     verticalLayoutWidget_2 = Named(new QWidget(dialog), "verticalLayoutWidget_2");
-    // The radios sit at y 280, just under the media column, which ends at 60 + 216 = 276. Sharing
-    // one parent, they exclude each other under Qt's default auto-exclusive behaviour.
-    verticalLayoutWidget_2->setGeometry(180, 280, 231, 41);
+    // The radios sit just under the media column, kBlockGap below its last row. Sharing one
+    // parent, they exclude each other under Qt's default auto-exclusive behaviour.
+    verticalLayoutWidget_2->setGeometry(180, kRadioTop, 231, kRadioRows * kRowHeight);
     verticalLayout_2 = Named(new QVBoxLayout(verticalLayoutWidget_2), "verticalLayout_2");
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_2->setSpacing(0);
     m_rExceptNetwork = Named(new QRadioButton(verticalLayoutWidget_2), "m_rExceptNetwork");
     m_rExceptNetwork->setText(QStringLiteral("Except Network Setting Parameters"));
-    verticalLayout_2->addWidget(m_rExceptNetwork);
+    AddRow(verticalLayout_2, m_rExceptNetwork);
     m_rAll = Named(new QRadioButton(verticalLayoutWidget_2), "m_rAll");
     m_rAll->setText(QStringLiteral("All"));
-    verticalLayout_2->addWidget(m_rAll);
+    AddRow(verticalLayout_2, m_rAll);
 
     horizontalLayoutWidget = Named(new QWidget(dialog), "horizontalLayoutWidget");
-    horizontalLayoutWidget->setGeometry(90, 320, 251, 41);
+    horizontalLayoutWidget->setGeometry(90, kButtonRowTop, 251, kButtonRowHeight);
     horizontalLayout = Named(new QHBoxLayout(horizontalLayoutWidget), "horizontalLayout");
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     m_bConfirm = Named(new QPushButton(horizontalLayoutWidget), "m_bConfirm");
